The RowBlocks tests check segments in one direction only: every pixel a line draws must lie in a marked block. If `add_segment` marked the whole bitmap, they would still pass, although a copy relying on it would then compare far more pixels than needed. Rectangles are checked at just four pixels, so stray or missing blocks elsewhere go unnoticed.

Please make the tests fail when a segment marks blocks clearly farther away than its padding, including for coordinates at the ends of the integer range, and when rectangles mark anything but their own blocks. The existing checks must stay.

The segment test draws a random line, marks the segment with `add_segment`, and asserts that each non-zero pixel lies in a marked block. That is a lower bound only. The opening comment of the file says that a set holds the blocks of the pixels given to it "and no others", but for segments it then asks only that the drawn pixels are held. A version of `add_segment` that marked every block of every row would satisfy each assertion in that loop, and it would also satisfy the single expectation on `[25][25]` for the extreme coordinates.

This matters because the point of the class is to let a copy compare fewer pixels. Missing a block leaves a stale pixel on screen, which the present test guards against. Marking too many blocks is silent: the picture stays right and the work grows. A test is the natural place to notice that, since nothing visible would show it.

Take a horizontal line from (8, 40) to (80, 40) with a one-pixel pen. The pad passed is `state.pen.pixel_width() / 2 + 3`, which is 3. If row 0 were marked from end to end, the present loop would skip that row's pixels, because `bm.pixel` is 0 there, and the test would pass. With an upper bound that allows the pad plus two pixels, row 0 may be marked only if the segment passes between rows -5 and 5. It lies in row 40, so any marked block in row 0 becomes a failure. Rows 35 to 45 remain permitted, and row 34 does not.

The allowance has to follow from what the class promises, not from how I imagine its arithmetic. The header describes the marks per row: the columns the segment crosses in the rows `pad` above and below, widened by `pad`. In other words, a pixel is marked when some point of the segment is within `pad` of it in rows and in columns separately. I therefore measure in the same way, with a box and not a circle. A Euclidean distance would be stricter than the contract at the corners, and it could reject correct marks.

The check itself asks whether the segment meets the box around one block, grown by the pad and two more pixels. I clip the segment's parameter range against the columns and then against the rows, and the block is near when some of the range is left. A direction in which both ends are equal needs its own branch, because the division would otherwise be by zero; there the segment is either inside the bounds for its whole length or outside. That branch also covers a segment of zero length. Two pixels of slack are enough for an implementation that rounds columns outwards or includes one row more, which `add_segment` probably does in some form, and they are small beside a 16-pixel block.

I considered computing the exact expected mask for a segment and comparing it for equality, as is done for runs. That would fix the rounding of the implementation in the test, so a harmless change of half a pixel would break it. Leaving the drawn pixels as the lower bound and adding a tolerant upper bound holds the behaviour from both sides without doing that. Walking one block at a time is sufficient, because `covered` already checks that runs consist of whole blocks, and it keeps the additional loop cheap.

An upper bound can become empty without anyone noticing, for example if the helper called everything near. The test already guards its other half with `drawn`, so I count the blocks that lie apart from the segment and require more than 50000. There are 600 rounds of 80 rows with 6 blocks each, which makes 288000 blocks in total. Most lines should leave well over a sixth of the bitmap alone, so the threshold has ample room, though it still has to be confirmed by running the test.

For the extreme coordinates the segment is the diagonal through a 50 by 50 bitmap, with a pad of 3. In row 0 it crosses columns -3 to 3 within the pad, and widening gives -6 to 6, which is the first block only. Column 49 of row 0 and column 0 of row 49 must therefore be clear. Today neither is looked at, so an overflow that ended in marking everything would pass. Both corners are so far from the boundary that rounding cannot matter, and I can name them directly without the helper.

Rectangles have a similar gap. The expectation at the end of the first test looks at `got[4][0]`, `got[5][31]`, `got[5][32]` and `got[3][0]`, probably after one rectangle that is cut at the edge. A stray block starting at column 48 of row 5 would not be seen. The run test already compares the whole mask with `block_marked`, so I move that comparison into a helper and use it for random rectangles too, several to a set. These reach past the edges, and the width of 1100 needs more than one 64-bit word per row. I keep widths and heights at 1 or more, because nothing I know of the contract says what a negative size means.

Moving the comparison has one trap. A fatal assertion inside a helper returns from the helper only, so the calling loop would carry on and repeat the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. The message still gives the column and the row.

Two small things follow. The opening comment and the comment above the segment test describe only the lower bound for segments, so both should state the new one. The file also uses `std::max` and `std::min`, and the new helper leans on them further, so I include `<algorithm>` directly and do not rely on another header to bring it in. No existing expectation is dropped or loosened, and everything outside this test stays as it is.

@@ -1,8 +1,10 @@
 // Sets of 16-pixel blocks: they must hold the blocks of every pixel given to
-// them and no others, and the pixels near a segment must hold every pixel a
-// line along it draws, or a copy that compares only them would miss a change.
+// them and no others. The pixels near a segment must hold every pixel a line
+// along it draws, or a copy that compares only them would miss a change, and
+// no block far from it, or the copy would compare pixels for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,33 @@
     return false;
 }
 
+// Fails unless the runs cover exactly the blocks of the wanted pixels.
+void expect_blocks_of(const RowBlocks& blocks, const Mask& want) {
+    const Mask got = covered(blocks);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            ASSERT_EQ(got[y][x], block_marked(want, x, y)) << x << "," << y;
+}
+
+// Whether the segment comes within `pad`, in columns and in rows, of the
+// block of row y that starts at column x0; two pixels more for rounding.
+bool segment_near_block(int x1, int y1, int x2, int y2, int pad, int x0, int y) {
+    const int reach = pad + 2;
+    double from = 0, to = 1;  // the part of the segment within reach so far
+    const auto cut = [&](double a, double b, double lo, double hi) {
+        if (a == b) {
+            if (a < lo || a > hi) to = -1;
+            return;
+        }
+        const double t0 = (lo - a) / (b - a), t1 = (hi - a) / (b - a);
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    };
+    cut(x1, x2, x0 - reach, x0 + RowBlocks::kBlock - 1 + reach);
+    cut(y1, y2, y - reach, y + reach);
+    return from <= to;
+}
+
 TEST(RowBlocks, RunsCoverTheBlocksOfEverythingAddedAndNoOthers) {
     std::mt19937 rng(7);
     constexpr int kW = 1100;  // more than one word of blocks a row
@@ -58,10 +87,7 @@
         if (y >= 0 && y < 6)
             for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x) want[y][x] = true;
         if (i % 25 != 0) continue;
-        const Mask got = covered(blocks);
-        for (int yy = 0; yy < 6; ++yy)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(got[yy][x], block_marked(want, x, yy)) << x << "," << yy;
+        ASSERT_NO_FATAL_FAILURE(expect_blocks_of(blocks, want));
     }
     blocks.reset(kW, 6);  // empty again
     EXPECT_TRUE(blocks.empty());
@@ -73,11 +99,31 @@
     EXPECT_TRUE(got[4][0] && got[5][31] && !got[5][32] && !got[3][0]);
 }
 
+TEST(RowBlocks, RectanglesMarkTheirBlocksAndNoOthers) {
+    std::mt19937 rng(13);
+    constexpr int kW = 1100, kH = 12;
+    for (int i = 0; i < 40; ++i) {
+        RowBlocks blocks;
+        blocks.reset(kW, kH);
+        Mask want(kH, std::vector<bool>(kW, false));
+        for (int n = 0; n < 3; ++n) {
+            const int x0 = static_cast<int>(rng() % (kW + 40)) - 20;
+            const int y0 = static_cast<int>(rng() % (kH + 10)) - 5;
+            const int w = static_cast<int>(rng() % 300) + 1, h = static_cast<int>(rng() % 6) + 1;
+            blocks.add(plat::raster::Rect{x0, y0, w, h});
+            for (int y = std::max(y0, 0); y < std::min(y0 + h, kH); ++y)
+                for (int x = std::max(x0, 0); x < std::min(x0 + w, kW); ++x) want[y][x] = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_blocks_of(blocks, want));
+    }
+}
+
 // For pens of every width, smooth or not, steep, flat and reaching far
-// outside, the pixels a line draws lie within the blocks of its segment.
+// outside, the pixels a line draws lie within the blocks of its segment, and
+// the blocks farther from the segment than its padding stay unmarked.
 TEST(RowBlocks, SegmentCoversEveryPixelALineDraws) {
     std::mt19937 rng(11);
-    long drawn = 0;
+    long drawn = 0, apart = 0;
     for (int i = 0; i < 600; ++i) {
         Bitmap bm(96, 80, 0);
         plat::raster::DrawState state;
@@ -90,7 +136,8 @@
         plat::raster::draw_line(bm, state, x1, y1, x2, y2);
         RowBlocks blocks;
         blocks.reset(96, 80);
-        blocks.add_segment(x1, y1, x2, y2, state.pen.pixel_width() / 2 + 3);
+        const int pad = state.pen.pixel_width() / 2 + 3;
+        blocks.add_segment(x1, y1, x2, y2, pad);
         const Mask got = covered(blocks);
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 96; ++x) {
@@ -100,13 +147,26 @@
                     << "pixel " << x << "," << y << " of line " << x1 << "," << y1 << " to " << x2
                     << "," << y2 << " width " << state.pen.width;
             }
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 96; x += RowBlocks::kBlock) {
+                if (segment_near_block(x1, y1, x2, y2, pad, x, y)) continue;
+                ++apart;
+                ASSERT_FALSE(got[y][x])
+                    << "block at " << x << "," << y << " is far from " << x1 << "," << y1 << " to "
+                    << x2 << "," << y2 << " pad " << pad;
+            }
     }
     EXPECT_GT(drawn, 100000) << "the lines drew";
-    // Coordinates at the ends of the integer range neither overflow nor hang.
+    EXPECT_GT(apart, 50000) << "the lines left blocks alone";
+    // Coordinates at the ends of the integer range neither overflow nor hang,
+    // nor do they mark the corners away from the diagonal.
     RowBlocks far;
     far.reset(50, 50);
     far.add_segment(-2147483647, -2147483647, 2147483647, 2147483647, 3);
-    EXPECT_TRUE(covered(far)[25][25]);
+    const Mask got = covered(far);
+    EXPECT_TRUE(got[25][25]);
+    EXPECT_FALSE(got[0][49]);
+    EXPECT_FALSE(got[49][0]);
 }
 
 }  // namespace
